Mouse events give a page the pointer position only in pixels of the play window. A page that scales its own overlay must divide by the window size itself for every event. Mouse events should also carry the position as fractions of the play window, under "xFraction" and "yFraction", wherever position and a usable size are known. The existing keys stay, and the page authors' event table should describe the new ones.

Today `onVideoEvent` copies the library's data into `content` as it comes, either nested under `szNestKey` or merged. For a mouse action, the event table lists "x", "y", "width" and "height", so the page gets a pixel position and has to divide it by the size. The library's own requests already use fractions for shapes and for the zoom rectangle, so pixels are the odd unit out for anyone who combines mouse events with those commands.

I compute the fractions here, because this function is where library data becomes page data, and the library's own event stays as it is. I considered replacing "x" and "y" with fractions, but that would break every page that reads pixels now, so the two values come as additional keys. The data is completed before the choice between nesting and merging, which puts the fractions beside "x" and "y" whichever branch the route takes. The step depends on `VC_EVENT_MOUSE`, because shape data can also have "x", "y", "width" and "height", and there the width belongs to the shape and not to the play window.

Take a press with "x" 160, "y" 90, "width" 640 and "height" 180. At present the page receives exactly those four numbers. With the change it receives them unchanged, plus "xFraction" 0.25 and "yFraction" 0.5. If a drag continues beyond the left edge and the library reports "x" -32 with the same width, "xFraction" becomes -0.05. I do not clamp the value, because a page can then still tell that the pointer is outside, and clamping is easy for a page that wants it.

Each axis is handled on its own. A fraction is written only when the position is a number and the size is above 0. A missing size reads as 0 through `toDouble()`, so incomplete data passes through without the new key, and there is no division by zero. A missing "x" must not turn into "xFraction" 0, which would look like a real position at the left edge, and that is why I check `isDouble()` on the position. One limit belongs in the comment: these are fractions of the play window, while shapes count from the whole picture. The two agree only when the whole picture fills the window, so with borders or digital zoom a page cannot pass the fractions on as shape coordinates.

The table row for type 5 has to name the new keys, since it describes what a page receives. If the page reference is generated from that table, the generated copy probably needs a refresh, which still has to be checked. A test should send a mouse event with a full position and size and expect both fractions beside the untouched pixel values. It should also cover a negative "x", a zero width and a missing "y", and confirm that a rectangle in a drawing event gains no fractions.

@@ -34,7 +34,7 @@
 // | 2 | "wndIndex", "type" (the kind of shape), "id" and the shape's keys as the get*Info commands answer them (the grid: "rows", "columns", "cells"): a drawing is finished | setDrawStatus |
 // | 3 | "wndIndex", "event": "connected", "firstFrame" (+"reconnected"), "lost" (+"reason"), "reconnecting" (+"attempt", "delay" ms), "ended", "error" (+"errorCode", "errorModule", "errorMessage"), "recordStopped" (+"path", "duration"), "stopped" | startPlay, stop, stopAll, startSave, stopSave, arrangeWindow |
 // | 4 | the library's plugin data | - |
-// | 5 | "wndIndex", "type": "press", "release", "move", "doubleClick", "wheel"; "x", "y" in the play window, "width", "height", "buttons", "delta" (the wheel) | a mouse action |
+// | 5 | "wndIndex", "type": "press", "release", "move", "doubleClick", "wheel"; "x", "y" in the play window, "width", "height", "buttons", "delta" (the wheel); "xFraction", "yFraction": "x" over "width" and "y" over "height" | a mouse action |
 // | 7 | the shape as for 2 and "action" "moved": the user moved a shape | chooseShape, then the mouse |
 // | 8 | the shape as for 2 and "action" "resized": the user reshaped a shape | chooseShape, then the mouse |
 // | window.onFullScreenChange | "full" false: the video left full screen (by the command, a double click or the Escape key); entering it sends nothing | fullScreen |
@@ -57,6 +57,30 @@
     return pData ? pData->object() : QJsonObject();
 }
 
+// Adds the mouse position as fractions of the play window: "xFraction" from
+// its left edge, "yFraction" from its top. They are below 0 or above 1 when
+// the position is outside the window. An axis without a position or without
+// a size above 0 gets none.
+//
+// Shapes count in fractions of the whole picture instead: the two agree only
+// while the whole picture fills the play window.
+void addMouseFractions(QJsonObject& mouse) {
+    const struct {
+        const char* szPosition;
+        const char* szSize;
+        const char* szFraction;
+    } kAxes[] = {
+        {"x", "width", "xFraction"},
+        {"y", "height", "yFraction"},
+    };
+    for (const auto& axis : kAxes) {
+        const QJsonValue position = mouse.value(QLatin1String(axis.szPosition));
+        const double dSize = mouse.value(QLatin1String(axis.szSize)).toDouble();
+        if (!position.isDouble() || !(dSize > 0)) continue;
+        mouse.insert(QLatin1String(axis.szFraction), position.toDouble() / dSize);
+    }
+}
+
 // Types 0, 2, 3, 4, 5, 7 and 8.
 void onVideoEvent(VC_EventType eType, QWidget* pWidget, const QJsonDocument* pData) {
     MainWindow* pWindow = videoWidget(pWidget);
@@ -64,11 +88,14 @@
                                       [eType](const EventRoute& route) { return route.eType == eType; });
     if (!pWindow || itRoute == std::end(kRoutes)) return;
 
+    QJsonObject data = dataObject(pData);
+    if (eType == VC_EVENT_MOUSE) addMouseFractions(data);
+
     QJsonObject content;
     if (itRoute->szNestKey) {
-        content.insert(QLatin1String(itRoute->szNestKey), dataObject(pData));
+        content.insert(QLatin1String(itRoute->szNestKey), data);
     } else {
-        content = dataObject(pData);
+        content = data;
     }
     if (itRoute->szType) content.insert(QStringLiteral("type"), QLatin1String(itRoute->szType));
     const QString strEvent = pWindow->eventText(QLatin1String(itRoute->szName), content);
